Filing a presentation fails in some history folders the user can write to. On some network, FUSE and removable-drive file systems, hard links and the rename that refuses to replace are both unavailable, or setting the mode or syncing is unsupported, and filing stops with a save error although the data was copied. If a hard link's success reply is lost, the same presentation can also end up under two names.

Filing should succeed in such folders, still without overwriting an existing entry. An empty file may briefly hold the final name there, and the source's mode may not carry over. Real write errors must still be reported, and no hidden working copy should remain after a failed filing.

Filing copies the source into a hidden working file in the history folder and then gives that file its final name. That order is right, because a listing should not show a half-written presentation. The weakness is in what the present code expects of the file system around that copy. It needs `fchmod` and `fsync` to succeed, and then either a hard link or `renameat2` with `RENAME_NOREPLACE`. The user chooses the history folder, so it can lie on a network share, a FUSE mount or a removable drive where some of these do not exist.

The naming step, `publish_copy`, has two gaps. After a failed `link`, it goes on to the rename only for `EPERM`, `EOPNOTSUPP`, `EXDEV` and `EMLINK`. A FUSE file system that does not implement links may well answer `ENOSYS`, and then the function returns at once without trying the rename. If the rename is tried and the file system does not know the flag, the usual answer is `EINVAL`, which is returned as the final error. In both cases a complete copy exists, and the caller unlinks it.

The step before naming has the same problem on a smaller scale. Any `fchmod` failure becomes `err`, and so does any `fsync` failure. A file system without Unix modes that answers `EOPNOTSUPP` therefore makes the whole filing fail, although every byte was written. A missing mode matters far less than a missing presentation, so I want these two calls to tolerate answers meaning that the operation is not supported.

I therefore need one definition of that kind of answer. `is_unsupported` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. `EPERM` has to be included because the present code already reads it that way after `link`. Errors that describe lost data, such as `EIO`, `ENOSPC` and `EDQUOT`, are not in the set, so a full or broken disk still fails the filing. `EXDEV` and `EMLINK` stay as separate conditions after `link`, since they do not say that the file system lacks the operation.

Copying, setting the mode, syncing and closing move together into `complete_copy`. It keeps the present order and still returns the first error, including the error from `close`, which matters on network file systems because a delayed write error can appear there. `read` and `write` failures are not filtered through `is_unsupported` at all: if the contents cannot be written, there is nothing worth naming.

For naming without either of the two operations, I considered testing that the name is free and then calling plain `rename`. That is short, but another program can create the name between the test and the rename, and its file would be replaced. The present code promises never to do that, so I rule it out. Creating the final name with `O_CREAT | O_EXCL` and copying straight into it would be exclusive, but a half-written presentation would then be visible for the whole copy.

The better solution combines the two. `publish_over_placeholder` creates the final name exclusively as an empty file, closes it and renames the finished working copy over it. The exclusive creation decides who owns the name, and the rename replaces only the placeholder that this filing has just made. The cost is a short moment in which the name refers to an empty file. If the app is killed in that moment, the empty file stays. I accept this only as the last resort, so the hard link and the non-replacing rename are still tried first. After the rename I also sync the folder, ignoring failures, so that a power cut is less likely to bring the placeholder back.

The retry loop needs care here. It reads `EEXIST` as "this name is taken" and moves to the next number. That is correct when the exclusive creation fails. However, a file system that refuses to rename over an existing file may also answer `EEXIST`, and then every further number would fail in the same way, almost without end. `publish_over_placeholder` therefore removes its placeholder and turns an `EEXIST` from the rename into `EOPNOTSUPP`, which ends the loop with a proper error.

Network folders add one more case. A client can send the link request, lose the reply and send the request again, and the second attempt then finds the name taken by the link that the first one made. The present code returns `EEXIST`, and the loop files the same copy again under the next number. I compare device and inode of the working file and the destination with `lstat`. If they match, the link exists and the filing has its name. A foreign file under that name has a different inode, so it is still skipped.

With three ways to publish, the cleanup should not be repeated in each of them. Today `publish_copy` unlinks the working name after a successful link, and the caller unlinks it again in the error branch. A `WorkingCopy` object can own both the descriptor and the hidden name, and its destructor removes the name on every return. After a successful rename the hidden name no longer exists, so `renamed()` makes the object forget it. For this the object has to receive its descriptor after construction, which is why `Fd::reset` takes an optional new descriptor. The call without an argument still only closes.

As an example, take a destination `talk.pptx` on a file system where `link` gives `EPERM` and `renameat2` gives `EINVAL`. Under the present lines, `publish_copy` returns 22, the loop stores it in `err`, the working copy is unlinked and the message ends with the text for os error 22. Under the new lines, `talk.pptx` is created empty, the working copy is renamed over it, 0 is returned and the loop ends. If another program creates `talk.pptx` just before, the exclusive creation gives `EEXIST` and the loop takes the next number, as it does now.

A second example is `fsync` on the working copy. If it answers `EINVAL`, the present code sets `err` to 22 and never reaches the naming loop, while the new code goes on to name the copy. If it answers `EIO`, both versions set `err` to 5 and report the failure.

On an ordinary local file system nothing should change for callers. The link succeeds at the first attempt, the mode and sync calls work, and the hidden name is gone when the function returns. It is now removed slightly later, after `history_file_from_path` has described the destination. That should be harmless, since the function describes the file at the destination path, and a second link does not change its size or modification time. The error branch still passes the same error number to `os_error_text`.

Tests should keep pinning the ordinary results: the contents and mode of the copy, distinct names for filings made in the same millisecond, an existing entry left untouched, and no hidden file left over after success or failure. The fallback needs a file system that lacks both operations, so a small FUSE mount is probably the most direct way to exercise it. There I would check that the filing succeeds, that a name already taken is skipped, and that a refused rename leaves neither the placeholder nor the working copy behind.

@@ -38,11 +38,22 @@
         fd_ = -1;
         return result == 0 || errno == EINTR ? 0 : errno;
     }
-    void reset() { (void)close(); }
+    // Closes what is held, ignoring errors, and takes over `fd`.
+    void reset(int fd = -1) {
+        (void)close();
+        fd_ = fd;
+    }
 
 private:
     int fd_;
 };
+
+// Whether an error number says that the file system does not offer an operation, rather than that
+// the operation went wrong. Network, FUSE and removable-drive file systems differ in which of
+// these they answer with.
+bool is_unsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
 
 // Copies the rest of `from` into `to`; 0 or the error number.
 int copy_contents(int from, int to) {
@@ -65,9 +76,35 @@
     }
 }
 
+// Makes `to` a complete copy of the rest of `from`: contents, `mode`, on disk, closed. 0 or the
+// first error number. A file system without modes or without syncing still holds every byte, so
+// only real failures of those two steps count.
+int complete_copy(int from, Fd& to, mode_t mode) {
+    int err = copy_contents(from, to.get());
+    if (err == 0 && ::fchmod(to.get(), mode) != 0 && !is_unsupported(errno)) err = errno;
+    // On disk before it gets its final name, so a crash cannot leave that name without contents.
+    if (err == 0 && ::fsync(to.get()) != 0 && !is_unsupported(errno)) err = errno;
+    if (const int close_err = to.close(); err == 0) err = close_err;
+    return err;
+}
+
 std::string real_path(const std::string& path) {
     std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Whether both names are links to one and the same file (symbolic links not followed).
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Brings the folder's entries to the disk. Failures are ignored: not every file system can.
+void sync_folder(const std::filesystem::path& folder) {
+    const Fd entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries) (void)::fsync(entries.get());
 }
 
 std::string refusal_text(const std::string& source_path) {
@@ -129,27 +166,73 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// A hidden working name in the history folder. Its extension is not pptx, so no listing ever
-// shows it, whether the copy is under way or was cut off by a killed app.
-std::expected<std::pair<int, std::filesystem::path>, int> create_working_copy(const std::filesystem::path& folder) {
-    std::string pattern = (folder / (std::string(kWorkingCopyPrefix) + "XXXXXX")).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno);
-    return std::pair{fd, std::filesystem::path(pattern)};
+// A file under a hidden working name in the history folder. Its extension is not pptx, so no
+// listing ever shows it, whether the copy is under way or was cut off by a killed app. The
+// hidden name goes away with the object, however the filing ends.
+class WorkingCopy {
+public:
+    WorkingCopy() = default;
+    ~WorkingCopy() {
+        if (!path_.empty()) (void)::unlink(path_.c_str());
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+    // Creates the empty file in `folder`; 0 or the error number.
+    int create(const std::filesystem::path& folder) {
+        std::string pattern = (folder / (std::string(kWorkingCopyPrefix) + "XXXXXX")).string();
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        file_.reset(fd);
+        path_ = pattern;
+        return 0;
+    }
+    Fd& file() { return file_; }
+    const std::filesystem::path& path() const { return path_; }
+    // The file has moved to its final name; there is no hidden name left to remove.
+    void renamed() { path_.clear(); }
+
+private:
+    Fd file_;
+    std::filesystem::path path_;
+};
+
+// The last resort of publish_copy: takes the final name with an empty file, which fails when the
+// name exists, and renames the copy over that file, so that nothing but the placeholder is ever
+// replaced. For a moment the name stands for an empty file. 0 or the error number.
+int publish_over_placeholder(WorkingCopy& working, const std::filesystem::path& destination) {
+    Fd placeholder(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder) return errno;
+    int err = placeholder.close();
+    if (err == 0 && ::rename(working.path().c_str(), destination.c_str()) != 0) err = errno;
+    if (err != 0) {
+        (void)::unlink(destination.c_str());
+        // EEXIST tells the caller to try the next name, but a file system that cannot rename
+        // over a file would refuse that one too.
+        return err == EEXIST ? EOPNOTSUPP : err;
+    }
+    working.renamed();
+    // So that a crash does not bring the empty placeholder back.
+    sync_folder(destination.parent_path());
+    return 0;
 }
 
 // Gives the complete copy its final name without ever replacing an entry: a hard link fails
 // when the name exists (dangling links included); where the file system has no hard links, a
-// rename that refuses to replace does the same. 0 or the error number.
-int publish_copy(const std::filesystem::path& working, const std::filesystem::path& destination) {
-    if (::link(working.c_str(), destination.c_str()) == 0) {
-        (void)::unlink(working.c_str());
+// rename that refuses to replace does the same; where it has neither, a placeholder takes the
+// name first. 0 or the error number, EEXIST when the name is taken.
+int publish_copy(WorkingCopy& working, const std::filesystem::path& destination) {
+    if (::link(working.path().c_str(), destination.c_str()) == 0) return 0;
+    int err = errno;
+    // A network file system may make the link, lose the answer and ask again; the name is then
+    // taken by this very copy.
+    if (err == EEXIST && same_file(working.path(), destination)) return 0;
+    if (!is_unsupported(err) && err != EXDEV && err != EMLINK) return err;
+    if (::renameat2(AT_FDCWD, working.path().c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+        working.renamed();
         return 0;
     }
-    const int err = errno;
-    if (err != EPERM && err != EOPNOTSUPP && err != EXDEV && err != EMLINK) return err;
-    if (::renameat2(AT_FDCWD, working.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    return errno;
+    err = errno;
+    return is_unsupported(err) ? publish_over_placeholder(working, destination) : err;
 }
 
 bool name_taken(const std::filesystem::path& candidate) {
@@ -234,21 +317,14 @@
     const int flags = ::fcntl(source.get(), F_GETFL);
     if (flags >= 0) (void)::fcntl(source.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-    auto working = create_working_copy(*folder);
-    if (!working) return save_error(os_error_text(working.error()));
-    Fd target(working->first);
-    const std::filesystem::path& working_path = working->second;
-
-    int err = copy_contents(source.get(), target.get());
-    if (err == 0 && ::fchmod(target.get(), opened.st_mode & 0777) != 0) err = errno;
-    // On disk before it gets a listed name, so a crash cannot leave an empty presentation.
-    if (err == 0 && ::fsync(target.get()) != 0) err = errno;
-    if (const int close_err = target.close(); err == 0) err = close_err;
+    WorkingCopy working;
+    int err = working.create(*folder);
+    if (err == 0) err = complete_copy(source.get(), working.file(), opened.st_mode & 0777);
 
     // Named exclusively: a name that appears after the free-name test (another filing in the
     // same millisecond, a second running copy of the app) is skipped, never overwritten.
     while (err == 0) {
-        const int published = publish_copy(working_path, destination);
+        const int published = publish_copy(working, destination);
         if (published == 0) break;
         if (published != EEXIST || number >= INT_MAX) err = published;
         else {
@@ -256,10 +332,7 @@
             destination = next_free();
         }
     }
-    if (err != 0) {
-        (void)::unlink(working_path.c_str());
-        return save_error(os_error_text(err));
-    }
+    if (err != 0) return save_error(os_error_text(err));
 
     return history_file_from_path(destination);
 }
